When a proxy refuses a CONNECT tunnel with status 407, the socket error gives only the proxy's status line and the number. The proxy also says in its Proxy-Authenticate header lines which authentication schemes it takes, but that part of the reply is thrown away, so the user cannot tell whether a Basic login would help or the proxy wants something else.

The error raised for a 407 should also name the schemes the proxy offers, in the proxy's order. A 407 that names no scheme, and failures with any other code, should read as they do now.

TunnelReplied takes the first line of the proxy's reply, gets the status from HttpStatusCode, stores the printable line in tunnelStatus and then clears tunnelReply. Only after that does it check whether the status is a 2xx. When a refusal reaches FailTunnel, the status line is therefore all that is left of the reply. For a 407 that loses the useful part, because the Proxy-Authenticate lines say what kind of credentials the proxy would take.

A caller can already supply a Proxy-Authorization line through TunnelHeaders, so the missing information is something a user can act on. If the proxy offers Basic, a user name and password are worth trying. If it offers only Negotiate, they are not. The status line "407 Proxy Authentication Required" reads the same in both cases.

The natural place for the schemes is the text that FailTunnel builds for the raised error. I do not want to put them into tunnelStatus, because TunnelStatus is documented as the proxy's status line and callers may show or compare it as such. A new member or an extra parameter on FailTunnel would mean changing the Impl declaration for something that is needed for the length of one call. The reply is already held in tunnelReply, so it is enough to let it live until FailTunnel has looked at it.

That makes the order of clearing matter. On a 2xx, TunnelReplied should still clear tunnelReply before Established runs. On a refusal it leaves the reply alone, and FailTunnel, which clears tunnelReply in any case, reads the schemes first. The malformed-reply path already reaches FailTunnel with the reply uncleared, so this adds no new kind of state. The line view points into tunnelReply, but it is last used when tunnelStatus is set, before either clear.

The parsing needs some care, because a Proxy-Authenticate value uses commas for two purposes: between challenges, and between the parameters of one challenge. Taking the first word of every header line would be shorter, but it would miss a second scheme on the same line. Splitting blindly at commas would break on a realm that contains one. So I split at commas outside quoted strings, honouring backslash escapes inside them, and then decide for each item whether it opens a challenge. An item whose first word is followed by an equals sign, with or without blanks between, is a parameter and is skipped. Any other non-empty word is a scheme.

Take a reply with the status line HTTP/1.0 407 Proxy Authentication Required and two header lines, Proxy-Authenticate: Negotiate and Proxy-Authenticate: Basic realm="office, main". Today the error ends with "failed: HTTP/1.0 407 Proxy Authentication Required (407)". With the new code the same text is followed by "; the proxy accepts Negotiate, Basic". The comma inside the realm does not produce a third entry, because it lies between quotes.

A single value such as Digest realm="a", qop="auth", Basic realm="b" splits into three items. The first gives Digest. The second has qop followed directly by an equals sign and is skipped, and the third gives Basic, so the text names "Digest, Basic". A token after the scheme, as in NTLM abc==, does not confuse the check either, since what follows the name there begins with a letter and not with an equals sign.

Header names are matched without regard to case, and by plain ASCII rules, so that the locale cannot change the result. The carriage return at the end of a line is trimmed together with blanks, which makes bare LF replies work as well. An unterminated quote simply runs to the end of its value, and a trailing backslash can carry the scan one position past the end, so the step to the next item is clamped to the size of what remains. I do not join folded header lines: a scheme that stands only on a continuation line is not picked up. That form is long deprecated, and the consequence is only a less complete message.

The scheme names come from the proxy, so they go through Printable like the status line does. That replaces control and non-ASCII characters with question marks and cuts the joined list at kMaxTunnelStatus, which is 200. A proxy that sends a very long list therefore cannot produce a very long message.

FailTunnel reads the schemes only when its code is 407. The other codes passed to it here are other statuses or errno values, and for these the list stays empty and the text is exactly what it was. The list is a local of FailTunnel, and Report builds the text synchronously, so the lambda can hold it by reference even though OnError runs in between. The handler sees the same event and code as before. If it sets the code to 0, nothing is raised and the schemes go unused, so a caller that writes its own message from TunnelStatus notices no difference.

Tests should pin down the two examples above through the message of the raised ESocketError, with one of the header names in lower case. They should also cover a 407 without any Proxy-Authenticate line and a 403 that carries one, both of which must keep today's text. It is also worth checking that TunnelStatus still returns only the status line after a 407. A test that already compares the whole message of a 407 carrying the header would need the longer text; I have to check whether there is one, and appending the schemes at the end keeps any check on the beginning valid.

@@ -2,6 +2,7 @@
 #include "platform/clientsocket.h"
 #include "platform/clientsocket_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,12 +13,66 @@
 
 namespace {
 
+// The proxy wants a login; its Proxy-Authenticate lines say of what kind.
+constexpr int kProxyAuthRequired = 407;
+
+// Header names compare without regard to case, in ASCII whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
 // The proxy's words go into messages and a window: nothing there may control a terminal.
 std::string Printable(std::string_view text) {
     std::string out(text.substr(0, kMaxTunnelStatus));
     for (char& c : out)
         if (c < 0x20 || c > 0x7E) c = '?';
     return out;
+}
+
+// Adds the schemes that one Proxy-Authenticate value names. Commas part its challenges
+// and their parameters alike: Digest realm="a, b", qop="auth", Basic realm="c".
+void AddSchemes(std::string_view value, std::string& schemes) {
+    while (!value.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (quoted && value[end] == '\\')
+                ++end;
+            else if (value[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view item = Trimmed(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+        // "name=" is a parameter of the challenge before it.
+        if (name.empty() || Trimmed(item.substr(name.size())).starts_with('=')) continue;
+        if (!schemes.empty()) schemes += ", ";
+        schemes += name;
+    }
+}
+
+// The authentication schemes a proxy's reply header offers, in its order; empty for none.
+std::string AuthSchemes(std::string_view reply) {
+    std::string schemes;
+    while (!reply.empty()) {
+        const std::string_view line = reply.substr(0, reply.find('\n'));
+        reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            SameName(line.substr(0, colon), "Proxy-Authenticate"))
+            AddSchemes(line.substr(colon + 1), schemes);
+    }
+    return Printable(schemes);
 }
 
 } // namespace
@@ -81,25 +136,29 @@
         return;
     }
     tunnelStatus = Printable(line);
-    tunnelReply.clear();
     if (status / 100 != 2) {
-        FailTunnel(status);
+        FailTunnel(status); // reads the rest of tunnelReply, then clears it
         return;
     }
+    tunnelReply.clear();
     readNotifier->setEnabled(false);
     Established();
 }
 
-// A failed tunnel: closed, as after a failed connect, then OnError.
+// A failed tunnel: closed, as after a failed connect, then OnError. The error raised for
+// a 407 also names the schemes the proxy offers.
 void TClientSocket::Impl::FailTunnel(int code) {
+    const std::string schemes =
+        code == kProxyAuthRequired ? AuthSchemes(tunnelReply) : std::string();
     CloseDescriptor();
     ClearPending();
     tunnelReply.clear();
     phase = Phase::Closed;
-    Report(eeTunnel, code, [this](int left) {
+    Report(eeTunnel, code, [this, &schemes](int left) {
         return "Socket error: the proxy's tunnel to " + self.Tunnel +
                " failed: " + (tunnelStatus.empty() ? std::strerror(left) : tunnelStatus) + " (" +
-               std::to_string(left) + ")";
+               std::to_string(left) + ")" +
+               (schemes.empty() ? "" : "; the proxy accepts " + schemes);
     });
 }
 } // namespace platform
